The colour-reduction benchmark measures one synthetic 6000 x 4000 picture and ignores any argument after the run count. Gradients with even noise say little about how the times and errors compare on a real photograph, or at another size. I want to name a binary PPM with 8 bits per channel as a second argument and have it measured in place of the synthetic picture, with the printed heading giving its real size and the file it came from. A file that cannot be used should stop the run with a message. Without that argument, the synthetic picture is measured as today.

The benchmark takes one argument, the number of alternating runs, and then always calls `MakePhoto(photo)`. A second argument is silently ignored. The synthetic picture is useful as a fixed reference, but the mean squared error of a 256-colour palette depends heavily on the content of the picture, so one made-up image is thin evidence for a comparison with other tools.

Loading a file is only part of the work, because the fixed size reaches further than the generator. `RgbOf` sizes its buffer and its loops from `kWidth` and `kHeight`, `RgbOfPpm` accepts only a picture of exactly that size, the code that writes the temporary PPM uses the same constants, and the heading has "6000 x 4000" in its text. If I merely filled the bitmap from a smaller file, `RgbOf` would ask `ScanLine` for rows that do not exist. So the size has to come from the bitmap everywhere after the picture is made.

For `RgbOf` this is simple. It already receives the bitmap, and `TIEBitmap` offers `Width()` and `Height()`, so it can read both once at the top. The reduced copies go through the same function as the source, and each of them then describes itself.

`RgbOfPpm` is where the design choice lies. It already turns a P6 file into r, g, b bytes, which is just what loading a photo needs, so a second PPM reader would be duplication. The difference is the size check: results read back must match the photo, whereas the photo itself may have any positive size. I give the function `Width` and `Height` by reference. Zero means that any size is accepted and handed back, and other values demand exactly that size. I could drop the check and let `MeanSquaredError` compare byte counts, but then a 600 x 800 picture would pass for an 800 x 600 one, and the error would be computed between unrelated pixels.

The header parsing also needs to be more tolerant once people supply their own files. The present `fscanf` pattern expects the three numbers directly after P6, separated by white space. The PPM format allows comments beginning with # in the header, and some image editors write one. A small helper, `PpmNumber`, skips white space and comment lines and then reads one number. It returns -1 when there is none, and that value fails the size test or the test for a maximum of 255.

Take a file that begins with P6, then a line "# scanned", then "800 600" and "255". Under the present pattern the first `%d` meets the # and fails, so `fscanf` returns 0 and the vector stays empty. With the helper, the comment is skipped, the numbers are 800, 600 and 255, and the function reads 800 * 600 * 3 = 1440000 bytes. `LoadPhoto` then allocates an 800 x 600 `ie24RGB` bitmap and stores each pixel in blue, green, red order, which is the order that the PPM writer already assumes when it swaps the bytes back.

Now take the command line `iequant_bench 3 photo.ppm` with that file. Today it makes three runs on the synthetic picture, and the heading says 6000 x 4000, which could easily be mistaken for figures on the named file. Afterwards the three runs use the file, the heading says "800 x 600 photo to 256 colours", and the next line names the path. I print the path because two photos from one camera have the same size, and saved output would otherwise not tell them apart.

I keep writing the picture to the temporary `photo.ppm` even when it came from a PPM. The peer commands are built as shell strings around that temporary path. Passing the user's path into them would bring in quoting problems with spaces and the like. Writing the file again also means that the other tools get the same simple header, without comments, whatever the input looked like. The cost is one extra write before any timing starts.

Failures have to be loud. Falling back to the synthetic picture when the file is missing would produce believable numbers for the wrong image. So a file that cannot be opened, is not P6, has a maximum other than 255, ends before its pixels are complete or cannot be allocated gives one message on `stderr` and exit status 1. This happens before the temporary directory is created, so nothing is left behind. 16-bit PPMs are refused rather than scaled, because the comparison is defined on 8-bit channels.

I considered turning `kWidth` and `kHeight` into mutable globals set after loading, which would touch fewer places. That would hide the dependency and leave constant-style names on values that change. Taking the size from the bitmap is clearer, and the constants then only describe the synthetic picture. The photo is a second positional argument after the run count, so existing calls with one argument or none keep their meaning. It does mean that the run count must be given in order to name a photo, and the usage comment says so through its nested brackets.

Two smaller consequences remain. The comment about `ColorReductionQuality` says that the automatic setting samples one pixel in 30 "on this photo". That figure belongs to the synthetic picture and may differ for another size, so the comment should say which picture it means. Also, on a very small photo the subtracted read and write time may be about as long as the whole peer command, which makes the difference noisy. I would recommend photos of several megapixels but not enforce a minimum.

A check should pin down three things. With no second argument, the heading text is exactly what it is now. With a small P6 file whose width and height differ, with and without a header comment, the errors are the same and the heading shows the right size. With a truncated file or a 16-bit one, the program prints its message and returns 1. A non-square picture matters here, since swapped dimensions would go unnoticed on a square one.

@@ -10,7 +10,9 @@
 // Then the in-place reduction (QuantizeIEBitmap, the neural network) beside "convert
 // +dither -colors 256" and PIL's quantize(256), best of a few runs each, with the same error.
 //
-// iequant_bench [RUNS]: RUNS alternating runs of the dithering pair (default 5).
+// iequant_bench [RUNS [PHOTO]]: RUNS alternating runs of the dithering pair (default 5);
+// PHOTO, a binary PPM (P6) with 8 bits per channel, is measured at its own size in place of
+// the synthetic 6000 x 4000 photo.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,11 +58,12 @@
 
 // A picture as r, g, b bytes, row after row: ours (24-bit or paletted) or a PPM's.
 std::vector<uint8_t> RgbOf(TIEBitmap& B) {
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  const int32_t w = B.Width(), h = B.Height();
+  std::vector<uint8_t> out(size_t(w) * h * 3);
+  for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = B.ScanLine(y);
-    uint8_t* d = out.data() + size_t(y) * kWidth * 3;
-    for (int32_t x = 0; x < kWidth; ++x) {
+    uint8_t* d = out.data() + size_t(y) * w * 3;
+    for (int32_t x = 0; x < w; ++x) {
       const TRGB c = B.PixelFormat() == ie8p ? B.GetPalette(s[x]) : reinterpret_cast<const TRGB*>(s)[x];
       d[3 * x] = c.r, d[3 * x + 1] = c.g, d[3 * x + 2] = c.b;
     }
@@ -68,18 +71,53 @@
   return out;
 }
 
-std::vector<uint8_t> RgbOfPpm(const std::string& File) {
+// The next number of a PPM header, past white space and # comments; -1 when there is none.
+int PpmNumber(FILE* f) {
+  char mark[2];
+  while (std::fscanf(f, " %1[#]%*[^\n]", mark) == 1) {
+  }
+  int n = -1;
+  return std::fscanf(f, "%d", &n) == 1 ? n : -1;
+}
+
+// The pixels of a binary PPM with 8 bits per channel; empty when it cannot be read. With
+// Width 0 a picture of any size is taken and Width and Height receive its size, otherwise
+// only a picture of Width x Height.
+std::vector<uint8_t> RgbOfPpm(const std::string& File, int32_t& Width, int32_t& Height) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(File.c_str(), "rb");
   if (!f) return out;
-  int w = 0, h = 0, mx = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &mx) == 3 && w == kWidth && h == kHeight && mx == 255) {
-    std::fgetc(f);
-    out.resize(size_t(kWidth) * kHeight * 3);
-    if (std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+  if (std::fgetc(f) == 'P' && std::fgetc(f) == '6') {
+    const int w = PpmNumber(f), h = PpmNumber(f), mx = PpmNumber(f);
+    const bool fits = Width == 0 ? (w > 0 && h > 0) : (w == Width && h == Height);
+    if (fits && mx == 255) {
+      std::fgetc(f);
+      out.resize(size_t(w) * h * 3);
+      if (std::fread(out.data(), 1, out.size(), f) == out.size())
+        Width = w, Height = h;
+      else
+        out.clear();
+    }
   }
   std::fclose(f);
   return out;
+}
+
+// The photo of a PPM file as ie24RGB; false when the file cannot be used.
+bool LoadPhoto(const std::string& File, TIEBitmap& b) {
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> rgb = RgbOfPpm(File, w, h);
+  if (rgb.empty() || !b.Allocate(w, h, ie24RGB)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = rgb.data() + size_t(y) * w * 3;
+    uint8_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      row[x * 3] = s[x * 3 + 2];
+      row[x * 3 + 1] = s[x * 3 + 1];
+      row[x * 3 + 2] = s[x * 3];
+    }
+  }
+  return true;
 }
 
 // The mean squared difference per channel; -1 when a picture is missing.
@@ -111,18 +149,24 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   InitImagingProcUnit();
   TIEBitmap photo;
-  MakePhoto(photo);
+  if (argc <= 2) {
+    MakePhoto(photo);
+  } else if (!LoadPhoto(argv[2], photo)) {
+    std::fprintf(stderr, "iequant_bench: %s is not a readable binary PPM with 8 bits per channel\n", argv[2]);
+    return 1;
+  }
+  int32_t width = photo.Width(), height = photo.Height();
   const std::string dir = (std::filesystem::temp_directory_path() / ("iequant_bench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string ppm = dir + "/photo.ppm";
   {
     FILE* f = std::fopen(ppm.c_str(), "wb");
     if (!f) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
       const uint8_t* s = photo.ScanLine(y);
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         row[size_t(x) * 3] = s[x * 3 + 2];
         row[size_t(x) * 3 + 1] = s[x * 3 + 1];
         row[size_t(x) * 3 + 2] = s[x * 3];
@@ -152,7 +196,7 @@
       theirs.push_back(im - base);
       bases.push_back(base);
     }
-    if (i == 0) imErr = MeanSquaredError(source, RgbOfPpm(dir + "/d.ppm"));
+    if (i == 0) imErr = MeanSquaredError(source, RgbOfPpm(dir + "/d.ppm", width, height));
   }
   const double oursS = Median(ours), imS = Median(theirs);
 
@@ -169,7 +213,7 @@
   }
   const double base = BestOf(convert + ppm + " " + dir + "/plain.ppm", 2);
   const double imQ = BestOf(convert + ppm + " +dither -colors 256 " + dir + "/q.ppm", 2);
-  const double imQErr = MeanSquaredError(source, RgbOfPpm(dir + "/q.ppm"));
+  const double imQErr = MeanSquaredError(source, RgbOfPpm(dir + "/q.ppm", width, height));
   // PIL: its own process, the quantisation alone timed (median cut, its default).
   const std::string pil = dir + "/pil.txt";
   const std::string script =
@@ -194,8 +238,8 @@
   std::filesystem::remove_all(dir);
 
   // The same error diffusion with the settings' ColorReductionQuality raised: the network
-  // then learns from more of the pixels (one in SampleFactor; automatic on this photo: one
-  // in 30; quality 97 and above: every pixel, so the last row shows the least error the
+  // then learns from more of the pixels (one in SampleFactor; automatic on the synthetic
+  // photo: one in 30; quality 97 and above: every pixel, so the last row shows the least error the
   // method reaches on this photo). Best of two each; the default stays as measured above.
   struct TQualityRow {
     int Quality;
@@ -219,7 +263,8 @@
   }
   GetIEGlobalSettings().ColorReductionQuality = -1;
 
-  std::printf("\n6000 x 4000 photo to 256 colours; error = mean squared difference per channel\n");
+  std::printf("\n%d x %d photo to 256 colours; error = mean squared difference per channel\n", width, height);
+  if (argc > 2) std::printf("photo read from %s\n", argv[2]);
   std::printf("error diffusion, medians of %d alternating runs (PPM read and write, %.3f s, subtracted from ImageMagick's)\n",
               runs, Median(bases));
   std::printf("%-34s %9s %9s\n", "", "time (s)", "error");
